When waiting on a local socket fails because the system refuses the wait, `Read` and `WriteAll` keep retrying at full speed and the caller learns nothing. `OpenSocketPair` has a similar gap: if an end cannot be moved off the standard stream numbers, it still reports success and hands back an end that owns no descriptor. Both failures should reach the caller as ordinary errors with the system's reason, and no descriptor should leak when opening fails. The retry rules that `Read` and `WriteAll` share should also live in one place. Successful transfers and the existing error texts stay as they are.

`Read` and `WriteAll` both try the system call first and call `WaitFor` when the kernel answers `EAGAIN`. `WaitFor` returns `void`. Its loop repeats `poll` only while the error is `EINTR`, so any other failure of `poll` leaves the loop exactly as readiness does. The caller then goes back to `recv` or `send`, gets `EAGAIN` again, and calls `WaitFor` again. With a lasting `poll` failure this becomes a busy loop that burns a core until data, room or a shutdown happens to arrive, and nobody is told why.

A concrete input makes this visible. On Linux, `poll` with one descriptor fails with `EINVAL` when the soft `RLIMIT_NOFILE` is 0. If I open a pair, lower the limit to 0 and call `Read` on an empty socket, `recv` gives -1 with `EAGAIN`, `poll` gives -1 with `EINVAL`, and the present code goes round again at once. With the new code the same call returns the error "read: invalid argument" after one `recv` and one `poll`. A shortage of kernel memory, reported as `ENOMEM`, takes the same path and is the more realistic cause.

The second gap is in `OpenSocketPair`. It passes each descriptor through `AboveStdio`, which leaves numbers of 3 and above alone and duplicates a lower one to a number of at least 3. When that duplication fails, `AboveStdio` closes the original and returns -1 with `errno` set. The present return statement wraps whatever comes back in a `LocalSocket`, and -1 there means an object that owns nothing. The caller therefore gets a successful result with a dead end inside it.

Suppose standard input is closed and `socketpair` returns 0 and 7, with no number left for the duplicate. The duplication of 0 fails with `EMFILE`. Today the result holds a first socket with `fd_` equal to -1 and a second socket on 7. `Read` on the first says "read: socket closed", although nobody closed it, and the second sees the end of the stream because its peer is gone. With the change the call itself fails with "socketpair: " followed by the system's text for `EMFILE`, which is where a caller that checks the result expects to find it.

For the waiting part, the smallest repair would be to have `WaitFor` return a `bool` and test it in both loops. That would work, but `Read` and `WriteAll` already repeat the same `EINTR` and `EAGAIN` branches, and I would be adding a third rule to both copies. I prefer one function, `Transfer`, that takes the descriptor, the events to wait for and the call to make. It owns the whole retry policy, so the two members keep only what differs between them.

`Transfer` follows the convention of the system calls it wraps: it returns the count, or -1 with `errno` set. I considered returning a `base::Result`, but `Read` must still recognise `ECONNRESET` and turn it into a count of 0, and an `Error` carries text rather than the `errno` value. Keeping `errno` also lets the messages go on being built in the members with their "read: " and "write: " prefixes. Between a failing `poll` and the use of `errno` there is only a return, so the value cannot be overwritten on the way.

Ordinary results do not change. `Transfer` returns any count of 0 or more immediately, so `Read` still reports the end of the stream as 0. `WriteAll` still asks for the rest after a short send: if 3 of 10 bytes go out, the view keeps 7 and the loop sends those. A `send` that returns 0 still becomes `EPIPE`, because `WriteAll` keeps that test itself. The lambda reads `bytes` by reference, so each turn of the loop sends from the current start of the view.

Readiness that comes from a hang-up or an error on the socket is not a failure of `poll`. In those cases `poll` returns a positive count, `WaitFor` returns true, and the next `recv` or `send` reports what happened. That matters for `Shutdown` from another thread, which relies on a waiting call waking up and then finding the end. So `WaitFor` should not inspect `revents`; it should look only at whether `poll` succeeded.

In `OpenSocketPair` I want both descriptors to have an owner before I check either. If I returned right after a failure on the first, the raw number in `sv[1]` would leak unless I closed it by hand. Building both `LocalSocket` objects first means that the destructor closes whichever end survived. The cost is that the second `AboveStdio` call could overwrite `errno`, so I save the value from the first call and choose the saved one when the first end failed.

Callers need no new code. The bridge already tests the status of `WriteAll`, and the usage that accompanies the class tests the pair before using it, so both failures arrive through paths that exist. The visible difference is that a call which used to spin, or a pair which used to look valid, is now an error. The comment at the top should say that a failed `poll` ends the transfer, because it describes the waiting scheme.

A test for the wait can lower the soft limit to 0 after opening a pair, expect `Read` on an empty socket to fail, and restore the limit. The same setup with a full send buffer covers `WriteAll`. For opening, a child process with descriptors 0 and 1 closed and a soft limit of 3 makes `socketpair` return 0 and 1, and duplicating to 3 then fails with `EINVAL`, so the call must fail rather than return two empty sockets. The existing transfer tests should pass unchanged, since they pin the short sends and the end of the stream.

@@ -1,6 +1,7 @@
 /*
  * Carries bytes over non-blocking local sockets while giving callers waiting reads and writes:
- * each transfer tries the system call first and polls only when the kernel answers EAGAIN. An
+ * each transfer tries the system call first and polls only when the kernel answers EAGAIN. A
+ * poll that fails ends the transfer with its error, since trying again would only spin. An
  * object owns its descriptor through fd_, where -1 means it owns nothing, so moved-from and
  * released sockets close nothing. Shutdown keeps fd_ open, so a thread polling it wakes and its
  * next call on the socket sees the end.
@@ -29,10 +30,27 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events` (or hung up, or in error).
-void WaitFor(int fd, short events) {
+// Waits until `fd` is ready for `events` (or hung up, or in error). False with errno set when
+// poll itself fails.
+bool WaitFor(int fd, short events) {
   pollfd p{fd, events, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes one transfer on the non-blocking `fd`: repeats `call` after a signal, and after a wait
+// for `events` when the kernel answers EAGAIN. Returns the count from `call`, or -1 with errno
+// set by whichever of `call` and poll failed.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  while (true) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!WaitFor(fd, events)) return -1;
   }
 }
 
@@ -40,36 +58,21 @@
 
 base::Result<size_t> LocalSocket::Read(char* buf, size_t size) {
   if (fd_ < 0) return base::Fail("read: socket closed");
-  while (true) {
-    ssize_t n = ::recv(fd_, buf, size, 0);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitFor(fd_, POLLIN);
-      continue;
-    }
-    // A reset from the other end is its end all the same.
-    if (errno == ECONNRESET) return size_t{0};
-    return base::Fail("read: " + ErrnoText(errno));
-  }
+  ssize_t n = Transfer(fd_, POLLIN, [&] { return ::recv(fd_, buf, size, 0); });
+  if (n >= 0) return static_cast<size_t>(n);
+  // A reset from the other end is its end all the same.
+  if (errno == ECONNRESET) return size_t{0};
+  return base::Fail("read: " + ErrnoText(errno));
 }
 
 base::Status LocalSocket::WriteAll(std::string_view bytes) {
   if (fd_ < 0) return base::Fail("write: socket closed");
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      // After a short send, say 3 of 10 bytes, the view keeps the last 7 and the loop sends those.
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      WaitFor(fd_, POLLOUT);
-      continue;
-    }
+    ssize_t n = Transfer(fd_, POLLOUT, [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     // A send that returns 0 sets no errno, so EPIPE stands in for it.
-    return base::Fail("write: " + ErrnoText(n < 0 ? errno : EPIPE));
+    if (n <= 0) return base::Fail("write: " + ErrnoText(n < 0 ? errno : EPIPE));
+    // After a short send, say 3 of 10 bytes, the view keeps the last 7 and the loop sends those.
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return base::Ok();
 }
@@ -92,7 +95,13 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) {
     return base::Fail("socketpair: " + ErrnoText(errno));
   }
-  return std::pair<LocalSocket, LocalSocket>(LocalSocket(AboveStdio(sv[0])), LocalSocket(AboveStdio(sv[1])));
+  // AboveStdio closes a descriptor it cannot move and returns -1 with errno set. Both ends get
+  // their owner before the check, so when one fails the other is closed on return.
+  LocalSocket first(AboveStdio(sv[0]));
+  int first_err = errno;
+  LocalSocket second(AboveStdio(sv[1]));
+  if (!first || !second) return base::Fail("socketpair: " + ErrnoText(first ? errno : first_err));
+  return std::pair<LocalSocket, LocalSocket>(std::move(first), std::move(second));
 }
 
 }  // namespace quorvane::platform
